The tests for `OneShotTimer` start each timer in the clock table once, at queue time 0, when every clock in the table reads 0. A timer that mistook the clock's absolute reading for elapsed time would still pass. Please cover slow clocks that read far above or far below zero at the start, and a timer started again after its work has run, with a slow clock and with one standing still. Please also cover a timer that is stopped, restarted or destroyed after the queue's own wait has ended but while the slow clock still holds the work back.

The table in `RunsOnceWhenTheClockSaysItsDelayPassed` gives each case a clock as a function of queue time `t` and the queue times at which the work should run. The loop body starts the timer once with a delay of 1000, steps the queue through 5000 milliseconds and compares `ran` with `c.ranAt`. The weakness lies in the starting point: at queue time 0, the clocks `t`, `t / 2`, `2 * t`, the constant 0 and `-t` all read 0.

A delay is relative to the clock's reading at the start, but with a starting reading of 0, "the clock has moved by 1000" and "the clock reads 1000" are the same condition. A timer that confused the two would pass every present case. This matters because a real clock almost never reads 0 when a component starts its deadline.

The `t / 2` clock shows it with numbers. Started at 0, it reads 500 when the queue's wait of 1000 ends, so 500 is left, and after further shorter waits the work runs at queue time 2000 whichever way the target is computed. With `1000000 + t / 2`, the reading at the start is 1000000 and at queue time 1000 it is 1000500. A correct timer still waits for the remaining 500 and runs at 2000, whereas one that only checks for a reading of 1000 runs at 1000. With `t / 2 - 1000000`, the reading at queue time 1000 is -999500, so that faulty timer would keep waiting and `ran` would be empty after 5000 milliseconds. The two offsets therefore expose the same mistake in opposite directions, and both cases expect `{2000}`.

The offsets need a slow clock to be useful. A steady clock shifted upwards would run its work at 1000 under both readings, because the queue's own wait already takes 1000 milliseconds. That is why both new offset cases use half pace.

The second gap is reuse. The loop calls `deadline.start` once per timer, so no case in the table shows that a second start measures its delay afresh. I want each case to be able to say when its timer is started, with a single start at 0 as the default so that the present cases keep their meaning unchanged. The alternative is a separate test for reuse, but that would repeat the clock, the stepping and the checks the table already has. For the slow clock started at 0 and 5000, the second start reads 2500, so the work is due when the clock reads 3500, which is queue time 7000. The expected times are 2000 and 7000. A clock standing still gives 1000 and 6000, because it never holds the work past the queue's wait.

With several starts in one case, the checks on `running()` and `pendingTimers()` belong after each start's 5000 milliseconds, while the comparison of `ran` belongs after the last one. Advancing by `startAt - queue.now()` before each start moves the queue to the right time, and the step is 0 both for a first start at 0 and for a second start at 5000, since the previous round ends exactly there. No present check goes away; the single-start cases simply pass through the new inner loop once.

The third gap concerns the waiting phase itself. At the end of the present owner check, `owner.reset()` comes directly after `owner->start`, so the timer is gone before even the queue's first wait ends. The header promises that work never runs once its timer is stopped, started again or gone, and that promise has to hold for the follow-up wait as well. That wait is posted separately, so it could hold the state strongly or miss a newer start even if the first wait is handled correctly.

A separate test with a half-pace clock reaches that phase: 1200 milliseconds after a start, the queue's wait of 1000 is over, the clock has moved only 600, and `running()` must still be true. Stopping there must leave `ran` empty. For the restart, the first work starts at queue time 3000 and is replaced at 4200, when the clock reads 2100. The replacement is due at a reading of 3100, which is queue time 6200, so the test expects nothing at 6190 and only "second" at 6200. Checking both times catches a restart that inherits the earlier target.

For destruction, the same 1200 milliseconds pass before the timer is reset, and the queue then runs for another 1800. The count must stay at 1, and the queue must have no timers left, which shows that the leftover wait had its turn and did nothing. I expect the implementation to satisfy all of this, since the expectations follow from the header's contract, but I still have to check that against its source.

@@ -17,12 +17,19 @@
     for (std::int64_t t = 0; t < millis; t += 10) queue.advance(10);
 }
 
+// A clock that runs at half the queue's pace.
+OneShotTimer::Clock halfPaceOf(const ManualExecutor& queue) {
+    return [&queue] { return queue.now() / 2; };
+}
+
 TEST(OneShotTimer, RunsOnceWhenTheClockSaysItsDelayPassed) {
     struct Case {
         const char* name;
         // What the injected clock reads when the queue's time is `t`.
         std::function<std::int64_t(std::int64_t t)> clock;
         std::vector<std::int64_t> ranAt;
+        // The queue's times at which the timer is started, 5000 apart or more.
+        std::vector<std::int64_t> startAt = {0};
     };
     const std::vector<Case> cases = {
         {"a steady clock", [](std::int64_t t) { return t; }, {1000}},
@@ -32,17 +39,26 @@
         // Neither holds it past the queue's own wait.
         {"a clock standing still", [](std::int64_t) { return std::int64_t{0}; }, {1000}},
         {"a clock going back", [](std::int64_t t) { return -t; }, {1000}},
+        // What counts is how far the clock moved, not what it read at the start.
+        {"a slow clock far above zero", [](std::int64_t t) { return 1000000 + t / 2; }, {2000}},
+        {"a slow clock far below zero", [](std::int64_t t) { return t / 2 - 1000000; }, {2000}},
+        // Started again after its work ran, it waits its whole delay anew.
+        {"a slow clock, started again", [](std::int64_t t) { return t / 2; }, {2000, 7000}, {0, 5000}},
+        {"a still clock, started again", [](std::int64_t) { return std::int64_t{0}; }, {1000, 6000}, {0, 5000}},
     };
     for (const auto& c : cases) {
         ManualExecutor queue;
         OneShotTimer deadline(queue, [&] { return c.clock(queue.now()); });
         std::vector<std::int64_t> ran;
-        deadline.start(1000, [&] { ran.push_back(queue.now()); });
-        EXPECT_TRUE(deadline.running()) << c.name;
-        runInSteps(queue, 5000);
+        for (const std::int64_t startAt : c.startAt) {
+            queue.advance(startAt - queue.now());
+            deadline.start(1000, [&] { ran.push_back(queue.now()); });
+            EXPECT_TRUE(deadline.running()) << c.name;
+            runInSteps(queue, 5000);
+            EXPECT_FALSE(deadline.running()) << c.name;
+            EXPECT_EQ(queue.pendingTimers(), 0u) << c.name;
+        }
         EXPECT_EQ(ran, c.ranAt) << c.name;
-        EXPECT_FALSE(deadline.running()) << c.name;
-        EXPECT_EQ(queue.pendingTimers(), 0u) << c.name;
     }
 }
 
@@ -78,5 +94,35 @@
     EXPECT_EQ(ran.size(), 3u);
 }
 
+// The queue's own wait is over but the clock's is not: what is left of the
+// wait is given up just as the first part is.
+TEST(OneShotTimer, NoWorkRunsWhenGivenUpWhileWaitingForASlowClock) {
+    ManualExecutor queue;
+    std::vector<std::string> ran;
+    auto deadline = std::make_unique<OneShotTimer>(queue, halfPaceOf(queue));
+    deadline->start(1000, [&] { ran.push_back("stopped"); });
+    runInSteps(queue, 1200);
+    EXPECT_TRUE(deadline->running());
+    deadline->stop();
+    EXPECT_FALSE(deadline->running());
+    runInSteps(queue, 1800);
+    EXPECT_TRUE(ran.empty());
+    // Started again: the new work waits its own delay on the slow clock.
+    deadline->start(1000, [&] { ran.push_back("first"); });
+    runInSteps(queue, 1200);
+    deadline->start(1000, [&] { ran.push_back("second"); });
+    runInSteps(queue, 1990);
+    EXPECT_TRUE(ran.empty());
+    runInSteps(queue, 10);
+    EXPECT_EQ(ran, std::vector<std::string>{"second"});
+    deadline->start(1000, [&] { ran.push_back("gone"); });
+    runInSteps(queue, 1200);
+    EXPECT_TRUE(deadline->running());
+    deadline.reset();
+    runInSteps(queue, 1800);
+    EXPECT_EQ(ran.size(), 1u);
+    EXPECT_EQ(queue.pendingTimers(), 0u);
+}
+
 }  // namespace
 }  // namespace morvane
